The tests for the `thumbnails` command hardly look at what the command leaves in the cache. They check that an entry exists at the expected path, so an empty or oversized file there would pass. The run described as warm asks for a different size than the run before it, so finding an existing entry again is not tested.

Please make the tests check that entries are real PNG pictures within the limit of their size, and that a repeated request gives the same line and entry. Photos that fail should be shown to get no output line and no ordinary entry.

The folder test runs the command with `--size large`, compares the output lines, and then asks `fs::exists` whether the entry for `IMG_2.jpg` is there. That is the whole check on the entry. The command's real product is a picture that other programs will open, and nothing here reads a byte of it. A zero-byte file, a copy of the JPEG or a full-size PNG under the right name would all satisfy the test.

The second weakness is the run commented as "Warm: the same entries". It passes `--json` and no `--size`, and the check at its end expects the entry in the `normal` folder. The run before it asked for `large`. The two runs therefore concern different entries, and the comment claims something the code does not exercise. The JSON check itself is useful, so I keep it and give it a comment that fits, and I put a true repeat of the `large` request in front of it.

For the picture check I want the dimensions without pulling in a PNG library. The format makes that easy: an 8-byte signature, then the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. A small fixture helper reads the entry, returns 0 if the signature or the chunk name is wrong, and otherwise returns the longer of the two sides. Returning 0 lets one positive comparison stand for "this is a PNG", and the upper bound is a separate comparison with its own failure message.

The limits come from `kThumbnailSizes` and `LongerSide`, which the thumbnail header already declares, so the test does not repeat 128 and 256 as numbers of its own. Looping over that table also means each folder name is passed as a `--size` value, including `normal`. The photo has to exceed both limits, otherwise an unscaled copy would pass. The default picture from `MakeJpeg` is only 64 by 48, so I set 640 by 480 through `JpegSpec`.

Take that 640 by 480 photo with `--size large`. If the command wrote the picture unscaled, an existence check would be satisfied. With the new check the header yields 640, which is above 256, and the test fails. If the entry were empty, the helper would return 0 and the "greater than 0" check would fail. A correct entry is probably 256 by 192, whose width bytes are 00 00 01 00, so the helper gives 256 and both checks hold. I assert only the upper bound, because the header promises "at most" and says nothing about filling the size exactly.

For the repeated request, I read the bytes of the `large` entry for `IMG_2.jpg`, run the command again for that photo and size, and expect exit code 0, the same line and the same bytes. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print binary data. This does not prove that the command skipped the work, since a regenerated entry could be identical. Comparing modification times would be stricter, but it would pin how the cache is refreshed, and that still has to be checked in the program before a test relies on it.

The failure cases can be sharpened cheaply. The folder test counts the failure entry for `broken.jpg`, but that count alone does not rule out an ordinary entry left beside it, which a file manager would then show. I add a check that the `large` entry for it is absent. For `gone.jpg`, the exit status and stderr are checked but stdout is not, so I expect stdout to be empty and no `normal` entry to exist. The folder test already expects lines for good photos only, so an empty stdout follows from the same rule.

The expected output line is needed in several places now: photo path, tab, entry path, newline. The folder test builds it by hand from a `dir` string, twice in one expression. I move that format into a fixture helper and use it there as well. For `IMG_2.jpg` it yields the same text as before, because joining the folder and the name gives the same path string, and the order of `IMG_2` before `IMG_10` is still asserted by the concatenation.

The only other thing to change is the includes: `std::max` needs `<algorithm>`, and the byte offsets use `std::size_t` from `<cstddef>`. The existing checks stay in force, including the usage errors that expect exit code 2, and the program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // pixaldo-cli thumbnails: photos and folders, one line a photo, failures
 // named on stderr and recorded, the exit status after the rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,24 @@
     // URI.
     return cache / "thumbnails" / size / ThumbnailNames::EntryName(FileUri(photo));
   }
+  std::string Line(const fs::path& photo, const char* size) const {
+    // What the command prints for a good photo: its path and its entry's path, separated by a tab.
+    return photo.string() + "\t" + Entry(photo, size).string() + "\n";
+  }
+  static int PngLongerSide(const fs::path& entry) {
+    // Read from the PNG header: an 8-byte signature, then the IHDR chunk with the width at byte 16
+    // and the height at byte 20, both big-endian. 0 when the file is no PNG.
+    const std::string bytes = test::ReadBytes(entry);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+      return 0;
+    }
+    const auto side = [&bytes](std::size_t at) {
+      int value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+      return value;
+    };
+    return std::max(side(16), side(20));
+  }
 };
 
 TEST_F(ThumbnailsCli, FolderAndFilesOneLineEachFailuresAfterTheRest) {
@@ -41,11 +62,9 @@
   // subfolder.
   const auto result = Run({"--size", "large", photos.path().string()});
   EXPECT_EQ(result.exitCode, 1);
-  const std::string dir = photos.path().string() + "/";
   // IMG_2 comes before IMG_10, so names sort by their numbers rather than byte by byte. Only good
-  // photos get a line, which is the photo's path and its entry path separated by a tab.
-  EXPECT_EQ(result.out, dir + "IMG_2.jpg\t" + Entry(photos / "IMG_2.jpg", "large").string() + "\n" + dir +
-                            "IMG_10.jpg\t" + Entry(photos / "IMG_10.jpg", "large").string() + "\n");
+  // photos get a line.
+  EXPECT_EQ(result.out, Line(photos / "IMG_2.jpg", "large") + Line(photos / "IMG_10.jpg", "large"));
   EXPECT_NE(result.err.find("broken.jpg"), std::string::npos) << result.err;
   EXPECT_TRUE(fs::exists(Entry(photos / "IMG_2.jpg", "large")));
   EXPECT_FALSE(fs::exists(Entry(photos / "sub" / "deeper.jpg", "large")));  // not recursive
@@ -57,15 +76,42 @@
     failures += fs::exists(folder.path() / ThumbnailNames::EntryName(FileUri(photos / "broken.jpg")));
   }
   EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(fs::exists(Entry(photos / "broken.jpg", "large")));  // the failure entry only
 
-  // Warm: the same entries, nothing failing among the good ones.
-  const auto again = Run({"--json", (photos / "IMG_2.jpg").string()});
+  // Warm: the large entry is there already, so the same line comes back and the entry keeps its
+  // bytes.
+  const std::string entryBytes = test::ReadBytes(Entry(photos / "IMG_2.jpg", "large"));
+  const auto again = Run({"--size", "large", (photos / "IMG_2.jpg").string()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  const auto json = nlohmann::json::parse(again.out);
+  EXPECT_EQ(again.out, Line(photos / "IMG_2.jpg", "large"));
+  EXPECT_TRUE(test::ReadBytes(Entry(photos / "IMG_2.jpg", "large")) == entryBytes);
+
+  // The default size, which the runs above did not ask for, as JSON.
+  const auto asJson = Run({"--json", (photos / "IMG_2.jpg").string()});
+  EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+  const auto json = nlohmann::json::parse(asJson.out);
   // --json gives an array with one object per photo.
   ASSERT_EQ(json.size(), 1u);
   // Without --size, the entry goes to the normal folder.
   EXPECT_EQ(json[0]["thumbnail"], Entry(photos / "IMG_2.jpg", "normal").string());
+}
+
+TEST_F(ThumbnailsCli, EntriesArePngsWithinTheirSize) {
+  // The photo is larger than either size, so an entry that was not scaled down is caught.
+  test::JpegSpec spec;
+  spec.width = 640;
+  spec.height = 480;
+  const fs::path photo = photos / "big.jpg";
+  WriteBytes(photo, MakeJpeg(spec));
+  for (const auto& row : kThumbnailSizes) {
+    const std::string size(row.folder);
+    const auto result = Run({"--size", size, photo.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, Line(photo, size.c_str()));
+    const int longerSide = PngLongerSide(Entry(photo, size.c_str()));
+    EXPECT_GT(longerSide, 0) << size << ": not a PNG";
+    EXPECT_LE(longerSide, LongerSide(row.size)) << size;
+  }
 }
 
 TEST_F(ThumbnailsCli, BadArguments) {
@@ -76,6 +122,8 @@
   const auto missing = Run({(photos / "gone.jpg").string()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("gone.jpg"), std::string::npos);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(fs::exists(Entry(photos / "gone.jpg", "normal")));
 }
 
 }  // namespace
